RunOrdered copes with a produce or consume call that returns false, but not with one that throws. An exception from produce on a pool thread ends the process, and one raised on the calling thread leaves RunOrdered while pool threads still use its local state. If the system refuses to start a thread, the whole job fails. After an item fails, threads also keep beginning later items. An exception should reach the caller at that item's turn, as with one thread, once the pool has finished. Refused threads should only cost speed, and no further item should be begun once a failure is recorded.

RunOrdered promises the result of a plain loop, only faster: items are produced on several threads and consumed in numbered order on the caller. For a false return the present code keeps that promise. The slot stores ok, the caller reads it at the item's turn, sets stop and waits for the pool. For an exception nothing equivalent exists, because neither job.produce nor job.consume is called inside a try block or under a guard that finishes the job.

The worst case is a throw on a pool thread. produceOne calls job.produce directly, and the work lambda around it does not catch either, so the exception leaves the function the pool thread was given. Those threads are detached std::thread objects, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while one frame is compressed therefore ends the whole application, although the same failure on one thread is an ordinary exception that a caller can handle.

The calling thread has a quieter and equally serious problem. If job.consume throws, or if job.produce throws while the caller is producing, control skips the stop assignment and pool.Wait(). The slots, the mutex, both condition variables and the work function are locals, and they are destroyed while pool threads may still be using them. The next lock or slot access by such a thread is undefined behaviour.

Take count = 10, four threads, and a produce that throws std::bad_alloc for item 3. Today, if a pool thread takes item 3, the process terminates. If the caller takes it, the exception escapes at once, possibly before items 0 to 2 are consumed, and the locals vanish under the other threads. With the change, items 0, 1 and 2 are consumed, and then the caller throws std::bad_alloc. A sequential loop gives exactly that outcome.

To get that order, the exception has to travel with the item. I put a std::exception_ptr in Slot beside ok, filled by a catch around job.produce, and the caller rethrows it when nextToConsume reaches the item. Rethrowing immediately on the caller would be simpler, but the caller often produces an item further ahead than the one it must consume next, so the first failure seen in time need not be the first in order. Turning the exception into a false return would lose its type and text.

Order also decides between competing failures. If item 5 throws in produce but consume returns false for item 4, one thread would return false and never reach item 5. The slot approach does the same: the caller leaves at item 4, and the stored exception for item 5 is dropped with the slots. When two items throw, the caller sees the lower-numbered one, whichever thread finished first.

For the cleanup I prefer a small local object with a destructor to a try block around the caller's loop. It is declared after the pool is started and after all the shared locals, so it is destroyed before them. The caller's unique_lock is declared later still, so it is released first, and the destructor can take the mutex, set stop, wake waiting workers and call pool.Wait(). A normal return, a false return and a throw then share one way out, and the result variable is no longer needed. The claim on the pool is declared earlier, so it is released only after that wait.

Starting threads is a separate source of exceptions. Start currently creates missing threads itself, and the std::thread constructor throws std::system_error when the system has none to give. That exception leaves RunOrdered before any item is produced, so a save that could have run on fewer threads, or on one, fails instead. Pool threads created before the refusal remain usable, which makes giving up even less justified.

I split that step out of Start into a Reserve call that reports how many of the requested threads exist. If seven pool threads are wanted and creation fails after three, the job runs with those three and the caller. If there are none, the caller does the job alone, exactly as it does when the pool is busy, so the sequential loop becomes a small function used for both situations. Threads missing this time are tried again by the next job, because the count of existing threads is all that Reserve remembers.

The case with no threads needs care with the claim. The sequential loop currently runs only when the claim is not held. If it ran with the claim held, a nested RunOrdered inside produce could call try_lock on a std::mutex that its own thread already owns, which is undefined. I therefore release the claim before working alone. The window is sized from the threads actually obtained, so when the full number is available the minimum of ahead stays equal to threads.

The last gap is wasted work. When an item fails today, only its slot records that, and workers keep beginning items until the caller arrives there and sets stop. With a window of 8 and the caller still consuming item 0, a failure at item 2 lets the workers go on to item 7, and none of those results can ever be used. Setting stop in produceOne as soon as the failure is recorded means that only items already begun are finished.

Stopping early must not strand the caller, and it does not, because items are begun strictly in order. When item 2 has failed, items 0 and 1 have been begun already, so their slots will become ready. hasRoom now includes the stop check, so the caller waits for such a slot instead of starting something new. Workers asleep for lack of room have to be woken when stop is set, otherwise they would sleep until the caller next makes room or leaves.

Callers that follow the present contract get the same return values and the same consumed results. What they can notice is that an exception now comes out of RunOrdered where the process used to end, that thread exhaustion no longer throws, and that fewer later items are produced after a failure. The RIFF save checks its writeFailed flag after a false return to tell a write failure from an overrun, and that still works. Whether the code above it handles std::bad_alloc still has to be checked, but the one-thread path already lets such exceptions through.

Tests should run jobs whose produce throws at the first, a middle and the last item, with one thread and with several, and check that the same exception arrives and that precisely the earlier items were consumed, in order. A second set should throw from consume, then run another job straight away to show that the pool is free and intact. A case with a produce failure and an earlier consume failure should pin the precedence. Refused thread creation is hard to provoke portably, so I would cover it by review or under a process limit.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,13 +34,25 @@
   // One job at a time; a caller that finds the pool busy works alone.
   std::unique_lock<std::mutex> TryClaim() { return std::unique_lock(claim_, std::try_to_lock); }
 
-  // Runs work on `count` pool threads. REQUIRES: the claim is held.
+  // Starts threads until the pool has `count` or the system refuses another.
+  // Returns how many of the `count` there are. REQUIRES: the claim is held.
+  unsigned Reserve(unsigned count) {
+    std::lock_guard lock(mutex_);
+    try {
+      while (threads_ < count) {
+        std::thread([this] { Serve(); }).detach();
+        ++threads_;
+      }
+    } catch (const std::exception&) {
+      // The job makes do with the threads there are; the next one tries again.
+    }
+    return std::min(count, threads_);
+  }
+
+  // Runs work on `count` pool threads. REQUIRES: the claim is held, and
+  // Reserve returned at least `count` under it.
   void Start(unsigned count, const std::function<void()>& work) {
     std::lock_guard lock(mutex_);
-    while (threads_ < count) {
-      std::thread([this] { Serve(); }).detach();
-      ++threads_;
-    }
     work_ = &work;
     wanted_ = count;
     started_ = finished_ = 0;
@@ -82,6 +96,16 @@
   std::uint64_t generation_ = 0;
 };
 
+// The whole job on the calling thread, one item after the other.
+bool RunAlone(const OrderedJob& job) {
+  std::vector<std::byte> buffer;
+  for (std::size_t i = 0; i < job.count; ++i) {
+    buffer.clear();
+    if (!job.produce(i, buffer) || !job.consume(i, buffer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned WorkerThreadCount() {
@@ -98,18 +122,17 @@
   WorkerPool& pool = WorkerPool::Instance();
   std::unique_lock<std::mutex> claim;
   if (threads > 1 && job.count > 1 && !IsOrderedWorker()) claim = pool.TryClaim();
-  if (!claim.owns_lock()) {
-    std::vector<std::byte> buffer;
-    for (std::size_t i = 0; i < job.count; ++i) {
-      buffer.clear();
-      if (!job.produce(i, buffer) || !job.consume(i, buffer)) return false;
-    }
-    return true;
-  }
-  ahead = std::max<std::size_t>(ahead, threads);
+  const unsigned helpers = claim.owns_lock() ? pool.Reserve(threads - 1) : 0;
+  if (helpers == 0) {
+    // Not held while working alone: a nested job may try the pool itself.
+    claim = std::unique_lock<std::mutex>();
+    return RunAlone(job);
+  }
+  ahead = std::max<std::size_t>(ahead, helpers + 1);
 
   struct Slot {
     std::vector<std::byte> data;
+    std::exception_ptr error;  // what produce threw, if it did; ok is false then
     bool ready = false;
     bool ok = false;
   };
@@ -124,16 +147,23 @@
   std::size_t nextToConsume = 0;
   bool callerWaits = false;
   unsigned workersWaiting = 0;
-  bool stop = false;
-
-  auto hasRoom = [&] { return nextToProduce < job.count && nextToProduce < nextToConsume + ahead; };
-  // Produces item nextToProduce into its slot. REQUIRES: lock held, hasRoom().
+  bool stop = false;  // no further item is begun; those begun are finished
+
+  // Both REQUIRE: lock held.
+  auto allBegun = [&] { return stop || nextToProduce >= job.count; };
+  auto hasRoom = [&] { return !allBegun() && nextToProduce < nextToConsume + ahead; };
+  // Produces item nextToProduce into its slot. A failure, returned or thrown,
+  // waits there for the item's turn, so that the caller meets the first one in
+  // the items' order. Items are begun in order: those before a failed one are
+  // all under way, and none after it is needed any more.
+  // REQUIRES: lock held, hasRoom().
   auto produceOne = [&](std::unique_lock<std::mutex>& lock, std::vector<std::byte>& buffer) {
     const std::size_t i = nextToProduce++;
     lock.unlock();
     buffer.clear();
     bool ok = false;
-    {
+    std::exception_ptr error;
+    try {
       // The caller produces as a worker does: nothing shared by the job's
       // items is used, and a nested job runs alone.
       struct AsWorker {
@@ -141,12 +171,20 @@
         ~AsWorker() { tIsWorker = was; }
       } asWorker;
       ok = job.produce(i, buffer);
+    } catch (...) {
+      ok = false;
+      error = std::current_exception();
     }
     lock.lock();
     Slot& slot = slots[i % ahead];
     slot.data.swap(buffer);
+    slot.error = std::move(error);
     slot.ok = ok;
     slot.ready = true;
+    if (!ok) {
+      stop = true;
+      if (workersWaiting > 0) roomMade.notify_all();
+    }
     if (i == nextToConsume && callerWaits) nextReady.notify_one();
   };
 
@@ -154,21 +192,38 @@
     std::vector<std::byte> buffer;
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!stop && nextToProduce < job.count && !hasRoom()) {
+      if (!allBegun() && !hasRoom()) {
         ++workersWaiting;
-        roomMade.wait(lock, [&] { return stop || hasRoom() || nextToProduce >= job.count; });
+        roomMade.wait(lock, [&] { return allBegun() || hasRoom(); });
         --workersWaiting;
       }
-      if (stop || nextToProduce >= job.count) return;
+      if (allBegun()) return;
       produceOne(lock, buffer);
     }
   };
 
   // The caller works beside the pool's threads: it takes each result as soon
   // as it is ready and produces items while it would otherwise wait.
-  pool.Start(threads - 1, work);
-
-  bool result = true;
+  pool.Start(helpers, work);
+
+  // Every way out of this function, a throw included, first stops the job and
+  // waits for the pool's threads: they use the locals above until they return.
+  struct JobEnd {
+    WorkerPool& pool;
+    std::mutex& mutex;
+    std::condition_variable& roomMade;
+    bool& stop;
+    ~JobEnd() {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+        roomMade.notify_all();
+      }
+      pool.Wait();
+    }
+  } jobEnd{pool, mutex, roomMade, stop};
+
+  // Declared after jobEnd, so that the lock is released before it runs.
   std::vector<std::byte> taken;
   std::vector<std::byte> own;
   std::unique_lock lock(mutex);
@@ -187,19 +242,16 @@
     taken.swap(slot.data);
     slot.ready = false;
     const bool produced = slot.ok;
+    const std::exception_ptr error = std::exchange(slot.error, nullptr);
     const std::size_t i = nextToConsume;
     lock.unlock();
-    result = produced && job.consume(i, taken);
+    if (error) std::rethrow_exception(error);
+    if (!produced || !job.consume(i, taken)) return false;
     lock.lock();
-    if (!result) break;
     nextToConsume = i + 1;
     if (workersWaiting > 0) roomMade.notify_all();
   }
-  stop = true;
-  roomMade.notify_all();
-  lock.unlock();
-  pool.Wait();
-  return result;
+  return true;
 }
 
 }  // namespace n4
